Ray casts treat a ray that starts inside an object differently depending on its shape. Inside a box or a sphere the reported distance is 0, but inside a cylinder it is the distance to the wall or cap where the ray comes out, and a short maximum range can even turn that into a miss. A simulated sensor that ends up inside a cylinder therefore sees free space. We want cylinders to report distance 0 in that case too, with one consistent rule behind the three shapes. Distances for rays that start outside an object should stay as they are, apart from rounding.

The three ray helpers disagree about what an origin inside the solid means. `rayBox` starts its near bound at zero, so an inside origin gives 0. `raySphere` reaches the same answer with a special case on `c <= 0.0`. `rayCylinder` has no such rule: it collects the non-negative crossings with the side and the caps and returns the smallest, which from inside is the point where the ray leaves.

A concrete case shows it. Take a cylinder of length 1 and radius 0.2 centred at the origin, with a ray from (0, 0, 0) along x. In `rayCylinder`, `a` is 1, `b` is 0 and `c` is -0.04, so the roots are -0.2 and 0.2. The negative root is rejected, the caps are skipped because `d.z()` is 0, and the result is 0.2. A sphere of radius 0.2 in the same place gives 0.

This matters most in combination with `max_range`. `raycast` returns false when the best distance is beyond the range, so with a range of 0.1 the same ray is reported as a miss, although its origin is buried in an obstacle. The simulated sensor code calls `raycast` with a limited range and branches on a false result, so for a cylinder it would probably treat the inside of an obstacle as empty space. The other two shapes would give it a hit at 0.

The smallest repair would be an early return in `rayCylinder` when `c <= 0.0` and the origin lies between the caps. That fixes the symptom, but it adds a third separate way of expressing the same rule, after the zero start in `rayBox` and the conditional at the end of `raySphere`. The disagreement arose because each helper decides on its own what an inside origin means, so I prefer to settle that in one place.

The slab test in `rayBox` already contains the right idea. A box is the intersection of three slabs, and the ray is inside the box where it is inside all of them. A capped cylinder has the same structure: it is one slab between the caps, intersected with an endless round column. A sphere is a single round condition. All of them are convex, so the part of a ray inside any of them is one interval, and intersecting intervals is a maximum and a minimum.

So I introduce a small struct, `RaySpan`, holding `enter` and `leave`. It begins at 0 and infinity, and its `clip` member narrows it and says whether anything remains. Starting at 0 carries both existing conventions: whatever lies behind the origin is cut off, and an inside origin keeps `enter` at 0. Two helpers do the clipping. `clipSlab` handles one coordinate between `-half` and `half`, and `clipRound` handles the quadratic condition `a t^2 + 2 b t + c <= 0`.

With these, `rayBox` is a loop of three `clipSlab` calls, `raySphere` is one `clipRound` call with a leading coefficient of 1, and `rayCylinder` is a `clipSlab` along z followed by a `clipRound` in x and y. For the example above, the slab is parallel to the ray and contains it, the round condition gives the interval from -0.2 to 0.2, and clipping against the initial 0 leaves `enter` at 0. `raycast` then reports a hit at 0, also with a range of 0.1.

Rays from outside must keep their distances. From (-1, 0, 0) along x, the same cylinder has `b` = -1 and `c` = 0.96, so the roots are 0.8 and 1.2. The present code takes the smaller, 0.8, and the new code gets 0.8 as `enter`. When the ray comes in through a cap instead, the cap crossing is the later of the two entries, so the maximum selects it, computed with the same division as today.

There is a second benefit at the rim. The present `rayCylinder` accepts a side crossing only if its height is within `half_len`, and a cap crossing only if it is within the radius. A ray aimed exactly at the rim can fail both checks by a rounding error, and then the far crossing wins. For a ray from (-1, 0, 1.3) going down at 45 degrees, the entry at the rim is at about 1.131 and the exit through the side is at about 1.697. Whether these particular numbers trigger the failure depends on the last bits, but nothing in the code prevents it. Taking the larger of two nearly equal entries gives about 1.131 however the rounding falls.

Parallel rays need the same care as now. `clipSlab` keeps the 1e-12 threshold from `rayBox` and decides by position alone, which avoids dividing by a vanishing component. `clipRound` does the equivalent when `a` is at most 1e-12: the ray runs along the cylinder axis at a constant distance from it, so the sign of `c` settles the question. An axial ray from the centre of the example cylinder therefore changes from 0.5, the cap ahead, to 0.

Boundary cases should not shift either. The slab comparison stays inclusive, and a span with `enter` equal to `leave` still counts as a hit, so a ray that only touches the sphere is still seen. An origin exactly on a cap with the ray pointing away gives 0 today, because the cap crossing at 0 is accepted, and it still gives 0 because the slab ends at 0. A sphere wholly behind the origin has a negative far root, so `leave` falls below `enter` and the result is a miss, as before.

The sphere still relies on a unit direction, because its leading coefficient is fixed at 1. I could compute it from `d`, but `raycast` already documents unit length as a requirement, and a longer vector would not yield a true distance anyway. I state that dependency in the comment above `raycast` instead, together with the rule for inside origins.

In `raycast` itself, the loop only has to hand each helper a fresh `RaySpan` and compare `enter` with the best distance so far. The span must be constructed per object, since one narrowed by an earlier object would wrongly restrict the next. The comment that explains why `t` needs no scaling back has to speak of the span. One consequence in a scene with several objects is that a cylinder around the origin now hides anything between the origin and its wall, which is what an enclosing box or sphere already does.

Tests should pin the inside case for a cylinder, both across the axis and along it, and once with `max_range` shorter than the way out. Next to that belong outside rays through the side and through a cap with their known distances, a ray passing just outside the radius that must miss, and a cylinder lying behind the origin. A tilted pose is worth including because the helpers work in the object's frame. A rim ray should be compared with a tolerance, and the same inside check on a box and a sphere would hold the three shapes to one rule.

@@ -3,8 +3,9 @@
  * ray distances, surface point clouds and MoveIt collision objects. Objects enter through put,
  * which keeps ids unique, and one mutex guards the list and the floor settings. Ray casts hold the
  * lock throughout, while sampling and conversion work on the copy from primitives. The floor
- * counts for ray casts only. An object's size vector is read by its kind: full edge lengths for a
- * box, radius first for a sphere, length then radius for a cylinder.
+ * counts for ray casts only. A ray that starts inside an object reports distance 0, whatever the
+ * object's kind. An object's size vector is read by its kind: full edge lengths for a box, radius
+ * first for a sphere, length then radius for a cylinder.
  */
 #include "zek_sim/simulated_world.hpp"
 
@@ -29,98 +30,80 @@
       throw std::invalid_argument("simulated world: sizes must be positive and finite");
 }
 
-/// Ray against an axis-aligned box centred at the origin (slab test).
-bool rayBox(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& half, double& t)
-{
-  // Starting at zero cuts off what lies behind the origin, and makes an origin inside the box
-  // report distance 0. With o.x = -2, d.x = 1 and half 0.5, the x slab is entered at 1.5 and left
-  // at 2.5, so t becomes 1.5.
-  double t0 = 0.0;
-  double t1 = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 3; ++i)
+// The stretch of a ray that lies inside a solid, as distances along the ray. The solids here are
+// convex, so there is at most one such stretch, and it is what remains after clipping to each
+// condition that bounds the solid. Starting at zero cuts off what lies behind the origin, and makes
+// an origin inside the solid report distance 0.
+struct RaySpan
+{
+  double enter = 0.0;
+  double leave = std::numeric_limits<double>::infinity();
+
+  /// Keeps what also lies between from and to; false when nothing is left.
+  bool clip(double from, double to)
   {
-    // A ray parallel to this slab never crosses its faces, so it can hit only if it already runs
-    // between them. Dividing by d[i] here could give infinity or NaN.
-    if (std::abs(d[i]) < 1e-12)
-    {
-      if (o[i] < -half[i] || o[i] > half[i])
-        return false;
-      continue;
-    }
-    double a = (-half[i] - o[i]) / d[i];
-    double b = (half[i] - o[i]) / d[i];
-    if (a > b)
-      std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1)
-      return false;
+    enter = std::max(enter, from);
+    leave = std::min(leave, to);
+    return enter <= leave;
   }
-  t = t0;
-  return true;
-}
-
-// Solves |o + t d| = r for t, with d taken as unit length so that the quadratic's leading
-// coefficient drops out. For o = (-3, 0, 0), d = (1, 0, 0) and r = 1: b = -3, c = 8, disc = 1, and
-// the near root is 2.
-bool raySphere(const Eigen::Vector3d& o, const Eigen::Vector3d& d, double r, double& t)
-{
-  const double b = o.dot(d);
-  const double c = o.squaredNorm() - r * r;
-  const double disc = b * b - c;
+};
+
+/// Clips to where one coordinate of the ray lies between -half and half.
+bool clipSlab(double o, double d, double half, RaySpan& span)
+{
+  // A ray parallel to the slab never crosses its faces, so it can hit only if it already runs
+  // between them. Dividing by d here could give infinity or NaN.
+  if (std::abs(d) < 1e-12)
+    return std::abs(o) <= half;
+  const double a = (-half - o) / d;
+  const double b = (half - o) / d;
+  return span.clip(std::min(a, b), std::max(a, b));
+}
+
+/// Clips to where a t^2 + 2 b t + c <= 0, the inside of a sphere or of an endless cylinder.
+bool clipRound(double a, double b, double c, RaySpan& span)
+{
+  // A ray along the cylinder's axis keeps its distance from it, so c alone tells whether it runs
+  // inside.
+  if (a <= 1e-12)
+    return c <= 0.0;
+  const double disc = b * b - a * c;
   if (disc < 0.0)
     return false;
   const double s = std::sqrt(disc);
-  double near = -b - s;
-  // A negative near root means the origin is inside the sphere or past it. If the far root is
-  // negative too, the whole sphere lies behind.
-  if (near < 0.0)
-    near = -b + s;
-  if (near < 0.0)
+  return span.clip((-b - s) / a, (-b + s) / a);
+}
+
+/// Ray against an axis-aligned box centred at the origin (slab test).
+bool rayBox(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& half, RaySpan& span)
+{
+  // With o.x = -2, d.x = 1 and half 0.5, the x slab is entered at 1.5 and left at 2.5.
+  for (int i = 0; i < 3; ++i)
+    if (!clipSlab(o[i], d[i], half[i], span))
+      return false;
+  return true;
+}
+
+// Solves |o + t d| = r for t, with d taken as unit length so that the quadratic's leading
+// coefficient is 1. For o = (-3, 0, 0), d = (1, 0, 0) and r = 1: b = -3, c = 8, and the sphere is
+// entered at 2 and left at 4.
+bool raySphere(const Eigen::Vector3d& o, const Eigen::Vector3d& d, double r, RaySpan& span)
+{
+  return clipRound(1.0, o.dot(d), o.squaredNorm() - r * r, span);
+}
+
+/// Ray against a capped cylinder along z centred at the origin.
+bool rayCylinder(const Eigen::Vector3d& o, const Eigen::Vector3d& d, double half_len, double r, RaySpan& span)
+{
+  // The solid is the slab between the caps cut with the endless cylinder, so the ray enters it at
+  // the later of the two entries. A ray aimed at the rim has both at nearly the same distance, and
+  // rounding cannot make it slip between cap and side.
+  if (!clipSlab(o.z(), d.z(), half_len, span))
     return false;
-  // c <= 0 means the origin is in or on the sphere, which counts as distance 0, as in rayBox.
-  t = c <= 0.0 ? 0.0 : near;
-  return true;
-}
-
-/// Ray against a capped cylinder along z centred at the origin.
-bool rayCylinder(const Eigen::Vector3d& o, const Eigen::Vector3d& d, double half_len, double r, double& t)
-{
-  double best = std::numeric_limits<double>::infinity();
   const double a = d.x() * d.x() + d.y() * d.y();
-  // A ray along the axis has no single crossing with the side, so only the caps are tried for it.
-  if (a > 1e-12)
-  {
-    const double b = o.x() * d.x() + o.y() * d.y();
-    const double c = o.x() * o.x() + o.y() * o.y() - r * r;
-    const double disc = b * b - a * c;
-    if (disc >= 0.0)
-    {
-      const double s = std::sqrt(disc);
-      // Both roots are tried: the near one may cross the endless cylinder beyond a cap while the
-      // far one still lies within the length.
-      for (double cand : { (-b - s) / a, (-b + s) / a })
-        if (cand >= 0.0 && std::abs(o.z() + cand * d.z()) <= half_len)
-          best = std::min(best, cand);
-    }
-  }
-  if (std::abs(d.z()) > 1e-12)
-  {
-    for (double zc : { -half_len, half_len })
-    {
-      const double cand = (zc - o.z()) / d.z();
-      if (cand >= 0.0)
-      {
-        const Eigen::Vector3d p = o + cand * d;
-        if (p.x() * p.x() + p.y() * p.y() <= r * r)
-          best = std::min(best, cand);
-      }
-    }
-  }
-  if (!std::isfinite(best))
-    return false;
-  t = best;
-  return true;
+  const double b = o.x() * d.x() + o.y() * d.y();
+  const double c = o.x() * o.x() + o.y() * o.y() - r * r;
+  return clipRound(a, b, c, span);
 }
 }  // namespace
 
@@ -184,8 +167,8 @@
   floor_z_ = z;
 }
 
-// The direction must have unit length for the result to be a distance. On a miss, distance is left
-// untouched.
+// The direction must have unit length: only then is the result a distance, and the sphere test
+// relies on it. An origin inside an object gives distance 0. On a miss, distance is left untouched.
 bool SimulatedWorld::raycast(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, double max_range,
                              double& distance) const
 {
@@ -194,27 +177,27 @@
   for (const auto& obj : objects_)
   {
     // The ray is moved into the object's frame, where the helpers expect a centred, axis-aligned
-    // shape. An isometry keeps lengths, so t needs no scaling back. The direction takes the
+    // shape. An isometry keeps lengths, so the span needs no scaling back. The direction takes the
     // rotation alone, since a translation would bend it.
     const Eigen::Isometry3d inv = obj.pose.inverse();
     const Eigen::Vector3d o = inv * origin;
     const Eigen::Vector3d d = inv.linear() * direction;
-    double t = 0.0;
+    RaySpan span;
     bool hit = false;
     switch (obj.kind)
     {
       case WorldPrimitive::Kind::BOX:
-        hit = rayBox(o, d, obj.size * 0.5, t);
+        hit = rayBox(o, d, obj.size * 0.5, span);
         break;
       case WorldPrimitive::Kind::SPHERE:
-        hit = raySphere(o, d, obj.size.x(), t);
+        hit = raySphere(o, d, obj.size.x(), span);
         break;
       case WorldPrimitive::Kind::CYLINDER:
-        hit = rayCylinder(o, d, obj.size.x() * 0.5, obj.size.y(), t);
+        hit = rayCylinder(o, d, obj.size.x() * 0.5, obj.size.y(), span);
         break;
     }
-    if (hit && t < best)
-      best = t;
+    if (hit && span.enter < best)
+      best = span.enter;
   }
   // The floor is hit only from above by a falling ray: from z = 2 with direction z = -0.5 and the
   // floor at 0, the distance is -2 / -0.5 = 4.
